The Signals page shows what a signal says to do, but not why. The service can send a reasoning text with a signal, and the signal cards and history rows give no way to read it. I'd like to hover over a signal card or a history row and see the signal's reasoning, quality grade and full timestamp, as far as the record has them. Long reasoning should wrap, and characters such as "<" should appear as written. While the page shows demo data, the hover text must say that the signal is made up. The texts already on the page stay as they are.

A signal record can carry `quality_score`, `reasoning` and `timestamp` besides the prices, and every key is optional. In `_fill_card` the only tooltip is the one on `trade_btn`, which says "Demo signals cannot be traded" during demo data and is empty otherwise. In `_create_history_item` the row's `Card` gets an object name and a layout, but no hover text. The reasoning therefore arrives with the reply and probably never reaches the user on this page, although it is what a trader wants to read before pressing Trade.

A tooltip on the whole `Card` suits this better than another label. `TrackedSignalCard` has a fixed set of label pointers declared in the header, and a reasoning text of several sentences would make the cards uneven in height. Appending the text to an existing label would change wording that tests may compare. Qt passes a tooltip event from a child without a tooltip up to its parent, so a tooltip on the card also covers the labels inside it. Cards and history rows both show signal records, so one helper, `signal_details`, can build the text for both.

The text has to be rich text, because Qt wraps a tooltip only when it is rich text, and a long plain sentence would become one very wide line. The helper therefore wraps the result in a `<qt>` element. That makes escaping necessary: each value goes through `toHtmlEscaped`, and line breaks within a value become `<br>`, since HTML would otherwise collapse them into spaces.

Take a live record with `quality_score` "A", `timestamp` "2026-12-17T05:58:18+00:00" and `reasoning` "RSI < 30 & EMA rising". Today, hovering over its card or history row shows nothing. With the helper the tooltip has three lines: "Quality: A", "Issued: 2026-12-17T05:58:18+00:00" and "Reasoning: RSI < 30 & EMA rising". The underlying string contains `RSI &lt; 30 &amp; EMA rising`, which Qt displays as the original characters. I keep the timestamp as the service sent it, because the date and the offset are useful in a history that spans 24 hours.

Missing values need care. A key that is absent, null or only whitespace contributes no line, so a live record with just a symbol and an action gives an empty `QString`, and Qt then shows no tooltip. I do not fall back to a default grade here: hover text that claims a grade the service never sent would be misleading. For demo data the first line is always "Made-up demo signal", even if the record has no details, so an invented reasoning cannot pass for a real one.

Signal cards are reused across refreshes, so the tooltip has to be set on each call of `_fill_card` and not once at creation. A new reasoning for the same symbol then replaces the old one, and the demo line disappears with the first live reply. History rows need the text only once, when `_create_history_item` builds them. Both places read `showing_demo`, which is set before the display pass.

Two comments have to follow. The one at the top of the file names what reads `showing_demo` during the display, and the history rows now belong to that group. The comment above the button state says that a card reused after an outage "loses its tooltip". That is true of the button's own tooltip only: once it is empty, hovering over the button brings up the card's details. During demo data the button keeps its own explanation.

A test should call `update_display` with a record that has all three values and check the tooltip of both the card and the history row, including the escaped "<". It should then refresh the same symbol with another reasoning and expect the new text. A live record without the three keys should give an empty tooltip. After `update_with_demo_data` the tooltips should contain the demo line, and after a further live display they should not.

@@ -3,8 +3,9 @@
  * service. refresh_data runs the cycle: a worker fetches a reply, and its handler passes it to
  * update_display, or passes the error to update_with_demo_data, which builds made-up data and
  * sends it through the same update_display. The showing_demo flag has to be set before
- * update_display runs, because the counts, the banner, the signal cards and their trade buttons
- * read it there, and export and the trade dialog read it later. The single-shot refresh_timer is
+ * update_display runs, because the counts, the banner, the signal cards, their trade buttons and
+ * the history rows read it there, and export and the trade dialog read it later. The single-shot
+ * refresh_timer is
  * armed again by each refresh while auto_refresh is on, and refresh_in_progress_ keeps two fetches
  * from overlapping. Signal cards are kept by symbol and refilled in place, whereas bias cells and
  * history rows are rebuilt on each display.
@@ -82,6 +83,28 @@
     if (QLayout* child = item->layout()) clear_layout(child);
     delete item;
   }
+}
+
+// The hover text of a signal card or history row: the grade, the full timestamp and the reasoning
+// of the record, one below the other. A value the record lacks gets no line, so a live record
+// without any of them gives an empty text, which means no tooltip.
+QString signal_details(const OrderedJson& signal, bool demo) {
+  QStringList lines;
+  if (demo) lines << QStringLiteral("Made-up demo signal");
+  auto add = [&](const char* caption, const char* key) {
+    const QString text = q(model::record_text(signal, key, "")).trimmed();
+    if (text.isEmpty()) return;
+    // Escaped because the tooltip is rich text: "RSI < 30" has to appear as written.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines << QString::fromUtf8(caption) + escaped;
+  };
+  add("Quality: ", "quality_score");
+  add("Issued: ", "timestamp");
+  add("Reasoning: ", "reasoning");
+  if (lines.isEmpty()) return QString();
+  // Qt wraps long lines in a tooltip only when its text is rich text, hence the <qt> element.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Whether local machine learning counts as live: the discovery found the
@@ -647,8 +670,11 @@
   // The label text was set afresh above, so the tag does not pile up over refreshes and disappears
   // with the first live reply.
   if (showing_demo) t.symbol_label->setText(t.symbol_label->text() + QStringLiteral("  [DEMO]"));
+  // Set on each refresh, as the reasoning can change while the symbol stays. The labels have no
+  // tooltip of their own, so this one appears anywhere over them too.
+  t.card->setToolTip(signal_details(signal, showing_demo));
   // Both states are set, not just the disabled one, so a card reused after an outage becomes
-  // tradable again and loses its tooltip.
+  // tradable again. Its button then loses its own tooltip and shows the card's instead.
   t.trade_btn->setEnabled(!showing_demo);
   t.trade_btn->setToolTip(showing_demo ? QStringLiteral("Demo signals cannot be traded") : QString());
 }
@@ -712,6 +738,8 @@
 void SignalsDashboardFrame::_create_history_item(const OrderedJson& signal) {
   auto* item = new Card(history_container, QString::fromLatin1(BRAND_DARK), 6, QStringLiteral("#374151"), 1);
   item->setObjectName(QStringLiteral("history_item"));
+  // The row has room for the time of day only; the date and the reasoning are in the hover text.
+  item->setToolTip(signal_details(signal, showing_demo));
   auto* row = new QHBoxLayout(item);
   set_margins(row, 12, 8, 12, 8);
   const std::string symbol = model::record_text(signal, "symbol", "");
